The pixel checks for skin lower halves, masks and button state rows, and the ink counting behind the small-arrow test, only ever run on the embedded bitmaps. When those bitmaps are sound, a check that has stopped noticing faults passes exactly like one that works, so a slip in the checking code would go unseen.

Please have these checks also run against small known pictures, both good and bad, so that each is shown to accept the one and reject the other. What is checked on the embedded bitmaps, and the fault texts, should stay as they are.

The tests that walk a table collect strings in `faults` and assert once at the end that the list is empty. That is convenient for reporting, because one run names every bad entry. It also means that a check which finds nothing looks the same as a check which can no longer find anything. With sound bitmaps, the faulty branch of each pixel check is never taken.

Three of these checks are written inline in the test bodies. The skin check walks the lower half and clears `bw` at the first pixel that is neither black nor white. The mask check walks a converted copy and sets `shows` at the first black pixel. The button check compares every pair of state rows. All three depend on loop bounds and early exits, which are easy to get subtly wrong in a later rewrite.

The skin loop shows how quiet such a slip would be. If it started at `r.height` instead of `r.height / 2`, it would read no pixel of a correctly sized image, `bw` would stay true for every even height, and the test would pass. The embedded skins could not reveal this, because they are supposed to be right. Only a picture that is known to be wrong can.

The inline form is what prevents such a picture from being used. Each check takes its image from `Bitmap` and its size from a table row, so the only way to feed it a bad image is to embed one. I do not want broken entries in the real table, since they would make the real tests fail. So the checks have to become functions that take a `QImage` and the few numbers they need.

I keep the division of work small. `LowerHalfIsMask` takes the image and the table's height, and `ShowsItsImage` takes the mask as loaded and does the conversion to `Format_RGB32` itself. `StateRowFaults` takes the image, the table's width and height, and the number of states. The first two return a `bool`, because their callers each have a single message to report. The third returns strings, because one button can have several pairs of equal rows.

I considered writing separate copies of the loops inside new tests, which would leave the present test bodies alone. That would prove nothing about the loops that actually run on the bitmaps, since the two versions could drift apart. Moving the loops and calling them from both sides means that the painted pictures exercise the very code the table tests use.

The height passed to `LowerHalfIsMask` must remain the table's and not the image's. The present code decides odd or even from `r.height` and starts at `r.height / 2`, but ends at `img.height()`. That mixture keeps reads inside the image when the two sizes disagree. I carry it over unchanged, so an entry whose size is wrong gets the same verdict on its lower half as today.

For the state rows, the order of the condition matters: `rows < 1` is tested before `height % rows`, so a count of 0 never reaches the division. I keep that order and return the one message straight away, where the present code pushes it and continues. The caller puts `name` in front of whatever comes back, so the final texts read as before. One small difference is that the bitmap is now loaded before the height is examined, which costs a read for a malformed entry and changes no result.

The pictures should be readable in the test itself. `Painted` builds an RGB image from strings, one per pixel row, with `#` for black, `o` for red and a space for white. Plain `std::string` rows are enough, and setting the pixels directly avoids any question of antialiasing. Adding PNG files as fixtures would hide the one pixel that matters in a binary file and would need changes beyond this test source.

Take a skin four rows high whose upper half is red and whose lower half is `"# "` and `" o"`. The present loop starts at row 2, accepts three pixels and clears `bw` at the red pixel in the last corner, so it would report the lower half. `LowerHalfIsMask` returns false for the same reason. The difference is that this outcome is now asserted. Putting the red pixel last also catches a loop that ends one row or one column early.

For buttons, take a picture two pixels wide with the rows `"##"`, `"  "` and `"##"`, and three states. `rowHeight` is 1, the pairs compared are 0 and 1, 0 and 2, then 1 and 2, and only the second pair is equal. Both the present loops and the new function yield `rows 0 and 2 are the same`. This picture matters because the equal rows are not neighbours, so comparing only adjacent rows would miss them. With 2 states the same height of 3 leaves a remainder, and the only fault is the one about the height.

The mask check needs three cases. A mask of white and red shows nothing, because red is not black. A mask whose last pixel is black does show something, which again guards the end of both loops. A null image has no rows, so it must count as showing nothing. That last case is worth pinning down because an unreadable picture arrives as a null `QImage`, and the verdict should not depend on luck.

`InkRows` is already a function, so it needs only a picture. I paint two cells of 9 by 8 side by side, each with a black outline and a red line near the bottom. One holds an arrow of 5, 3 and 1 pixels, and the other holds the same arrow moved one pixel down and right, as its comment describes for a pressed glyph. Both should give 5, 3, 1 by row and 1, 2, 3, 2, 1 by column. The black outline shares the ink colour, so counting it by mistake would change those numbers at once.

The new tests go into their own suite, `BitmapRules`, so that a failure there points at the checking code, while a failure in `BitmapResources` points at a bitmap or the table. The comment above `Row` describes how the tests are organised, so it should mention this as well. None of the new expectations depends on the embedded resources. They follow entirely from the painted pixels and the loops, and every check on the real bitmaps is still made.

@@ -21,7 +21,9 @@
 // and compare its pixels and size with the row, with a fixed list or with the constants of
 // icon_sheet.h. Both tables share Row: for cursors, width and height hold the hot spot's x and y,
 // and kind stays empty. Tests that walk a table gather faults in a list and assert on it once at
-// the end, so one run names every bad entry. The tests share no state and need no order.
+// the end, so one run names every bad entry. The rules for skins, masks and state rows are functions
+// of their own, and the BitmapRules tests run them and InkRows on small painted pictures, good and
+// bad, to show that they do find faults. The tests share no state and need no order.
 struct Row {
     int id;
     int width;
@@ -70,6 +72,55 @@
 bool IsBlackOrWhite(QRgb c) {
     // Masks off the alpha byte, so opaque black 0xFF000000 counts as black.
     return (c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Whether the lower half of a skin is black and white only, as the mask of the upper half has to
+// be. The height is the table's, and an odd one is refused without reading a pixel.
+bool LowerHalfIsMask(const QImage& img, int height) {
+    bool bw = height % 2 == 0;
+    // For a height of 32 this reads rows 16 to 31. The bounds come from the image, which keeps
+    // reads inside it even when the table's size is wrong.
+    for (int y = height / 2; bw && y < img.height(); ++y) {
+        for (int x = 0; bw && x < img.width(); ++x) {
+            bw = IsBlackOrWhite(img.pixel(x, y));
+        }
+    }
+    return bw;
+}
+
+// Whether a mask lets any of its image show. Black mask pixels are the ones where it does, so a
+// single one is enough. A null mask has no rows and shows nothing.
+bool ShowsItsImage(const QImage& loaded) {
+    const QImage mask = loaded.convertToFormat(QImage::Format_RGB32);
+    bool shows = false;
+    for (int y = 0; !shows && y < mask.height(); ++y) {
+        for (int x = 0; !shows && x < mask.width(); ++x) {
+            shows = (mask.pixel(x, y) & 0xFFFFFF) == 0;
+        }
+    }
+    return shows;
+}
+
+// What is wrong with the stacked state rows of a button; empty if they all look different.
+std::vector<std::string> StateRowFaults(const QImage& img, int width, int height, int rows) {
+    // The test for less than 1 comes first, as it guards the remainder against division by zero.
+    if (rows < 1 || height % rows != 0) {
+        return {"height is not a whole number of state rows"};
+    }
+    std::vector<std::string> faults;
+    const int rowHeight = height / rows;
+    for (int a = 0; a < rows; ++a) {
+        // Starting at a + 1 compares each pair once: 4 rows make 6 comparisons. At a height of 40
+        // the rows begin at 0, 10, 20 and 30.
+        for (int b = a + 1; b < rows; ++b) {
+            if (img.copy(0, a * rowHeight, width, rowHeight) ==
+                img.copy(0, b * rowHeight, width, rowHeight)) {
+                faults.push_back("rows " + std::to_string(a) + " and " + std::to_string(b) +
+                                 " are the same");
+            }
+        }
+    }
+    return faults;
 }
 
 // The glyph's pixels of a cell, counted per row (or column): those of the
@@ -111,6 +162,41 @@
         }
     }
     return counts;
+}
+
+// A small picture from text, one string per row: '#' is black, 'o' is red, the rest is white.
+QImage Painted(const std::vector<std::string>& rows) {
+    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[y][x];
+            const QRgb light = c == 'o' ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            img.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : light);
+        }
+    }
+    return img;
+}
+
+TEST(BitmapRules, InkIsCountedWithoutTheOutline) {
+    // Two cells side by side: a down arrow, and the same arrow pressed.
+    const QImage img = Painted({
+        "##################",
+        "#       ##       #",
+        "# ##### ##       #",
+        "#  ###  ##  ######",
+        "#   #   ##   ### #",
+        "#       ##    #  #",
+        "#ooooooo##ooooooo#",
+        "##################",
+    });
+    const std::vector<int> byRow = {5, 3, 1};
+    const std::vector<int> byColumn = {1, 2, 3, 2, 1};
+    for (int left : {0, 9}) {
+        const QRect cell(left, 0, 9, 8);
+        EXPECT_EQ(InkRows(img, cell, false), byRow) << left;
+        EXPECT_EQ(InkRows(img, cell, true), byColumn) << left;
+    }
 }
 
 TEST(BitmapResources, TheSmallArrowsShowTheirDirection) {
@@ -182,17 +268,7 @@
             faults.push_back(id + "unknown kind " + r.kind.toStdString());
         }
         if (r.kind == "skin") {
-            // the lower half is the black-and-white mask of the upper half
-            bool bw = r.height % 2 == 0;
-            // For a height of 32 this reads rows 16 to 31. An odd height starts with bw false, so
-            // no pixel is read and the fault is reported. The bounds come from the image, which
-            // keeps reads inside it even when the table's size is wrong.
-            for (int y = r.height / 2; bw && y < img.height(); ++y) {
-                for (int x = 0; bw && x < img.width(); ++x) {
-                    bw = IsBlackOrWhite(img.pixel(x, y));
-                }
-            }
-            if (!bw) {
+            if (!LowerHalfIsMask(img, r.height)) {
                 faults.push_back(id + "lower half is not a black-and-white mask");
             }
         }
@@ -233,16 +309,7 @@
         if (!(same || (id == tessaly_resources::kSharedSheetMaskId && within))) {
             faults.push_back(name + "size differs from its image");
         }
-        QImage mask = Bitmap(id).convertToFormat(QImage::Format_RGB32);
-        bool shows = false;
-        for (int y = 0; !shows && y < mask.height(); ++y) {
-            for (int x = 0; !shows && x < mask.width(); ++x) {
-                // Black mask pixels are the ones where the image shows, so a single one is enough.
-                // A null mask has no rows and ends up as a fault too.
-                shows = (mask.pixel(x, y) & 0xFFFFFF) == 0;
-            }
-        }
-        if (!shows) {
+        if (!ShowsItsImage(Bitmap(id))) {
             faults.push_back(name + "shows nothing of its image");
         }
     }
@@ -266,24 +333,8 @@
         ++buttons;
         int rows = m.captured(1).toInt();
         std::string name = std::to_string(r.id) + ": ";
-        // The test for less than 1 comes first, as it guards the remainder against division by
-        // zero.
-        if (rows < 1 || r.height % rows != 0) {
-            faults.push_back(name + "height is not a whole number of state rows");
-            continue;
-        }
-        QImage img = Bitmap(r.id);
-        int rowHeight = r.height / rows;
-        for (int a = 0; a < rows; ++a) {
-            // Starting at a + 1 compares each pair once: 4 rows make 6 comparisons. At a height of
-            // 40 the rows begin at 0, 10, 20 and 30.
-            for (int b = a + 1; b < rows; ++b) {
-                if (img.copy(0, a * rowHeight, r.width, rowHeight) ==
-                    img.copy(0, b * rowHeight, r.width, rowHeight)) {
-                    faults.push_back(name + "rows " + std::to_string(a) + " and " +
-                                     std::to_string(b) + " are the same");
-                }
-            }
+        for (const std::string& fault : StateRowFaults(Bitmap(r.id), r.width, r.height, rows)) {
+            faults.push_back(name + fault);
         }
     }
     EXPECT_GT(buttons, 0);
@@ -334,4 +385,28 @@
     }
 }
 
+TEST(BitmapRules, ASkinNeedsABlackAndWhiteLowerHalf) {
+    EXPECT_TRUE(LowerHalfIsMask(Painted({"oo", "oo", "# ", " #"}), 4));
+    EXPECT_FALSE(LowerHalfIsMask(Painted({"oo", "oo", "# ", " o"}), 4));
+    // Black throughout, but an odd height cannot be halved.
+    EXPECT_FALSE(LowerHalfIsMask(Painted({"##", "##", "##"}), 3));
+}
+
+TEST(BitmapRules, AMaskNeedsABlackPixel) {
+    EXPECT_TRUE(ShowsItsImage(Painted({"  ", " #"})));
+    EXPECT_FALSE(ShowsItsImage(Painted({"  ", "oo"})));
+    EXPECT_FALSE(ShowsItsImage(QImage()));
+}
+
+TEST(BitmapRules, EqualStateRowsAreNamed) {
+    EXPECT_TRUE(StateRowFaults(Painted({"##", "  ", "#o"}), 2, 3, 3).empty());
+    // The equal rows are not neighbours, so every pair has to be compared.
+    const QImage img = Painted({"##", "  ", "##"});
+    const std::vector<std::string> same = {"rows 0 and 2 are the same"};
+    EXPECT_EQ(StateRowFaults(img, 2, 3, 3), same);
+    const std::vector<std::string> uneven = {"height is not a whole number of state rows"};
+    EXPECT_EQ(StateRowFaults(img, 2, 3, 2), uneven);
+    EXPECT_EQ(StateRowFaults(img, 2, 3, 0), uneven);
+}
+
 }  // namespace
